When one meter on a line stops answering, its queued writes hold up the whole batch. They run back to back in posting order, and each one can use up a full reply timeout. Writes for healthy meters queued behind them may then pass their deadlines and be answered as not carried out.

After a write that used up the reply timeout, that meter's remaining writes in the batch should let the other meters' writes go first. Writes for one meter that are begun must still run in posting order. It is acceptable that answers for different meters come in a different order, and that a postponed write becomes too late.

Today carry_out_writes walks the vector returned by take() strictly in posting order. For each write it finds the meter, checks the deadline, calls Meter::write and answers through done. The loop never looks at how the previous write ended, so a write that got no reply is followed at once by the next one in the list, even if that is for the same meter.

This matters because a failed exchange is expensive. RtuLine::execute is documented to return, after no reply or after a broken or foreign one, only once the request's timeout has run out and the line has been quiet. Meter::write probably goes through it, so a meter that has lost power costs a full timeout per queued write. The deadline is compared with the clock only when the loop reaches a write, so the time lost on one meter is taken from the writes behind it.

Suppose the batch is A1, A2, A3, B1, where meter A is silent and B is healthy, each write has a deadline 1000 ms after the batch starts, and a silent exchange takes 400 ms. With the present loop A1 begins at 0, A2 at 400 and A3 at 800, which is still before the deadline. B1 is reached at 1200, is logged as having come too late to begin, and gets the default outcome, although its meter would have answered in a few milliseconds.

With the new loop A1 begins at 0 and fails at 400. A2 and A3 are held back, and B1 begins at 400. If B1 takes 30 ms, A2 begins in the next pass at 430 and fails at 830. A3 is held back again, is the only write left for the third pass, and begins there at 830, still before its deadline. All four writes are begun, and A is tried as often as before.

I do this in passes over what is left of the batch. Each pass starts with an empty set of stalled meter indexes. When a write comes back with one of the costly errors, its meter goes into the set, and later writes for that meter move to held_back, which becomes the batch for the next pass. The first write of a pass always finds the set empty, so it is carried out or answered, each pass shortens the batch, and the loop ends.

Order within one meter is the constraint I must not break, because two writes to the same register have to leave the later value in place. Once a meter is in the set, its later writes that still have time are held back together, and push_back keeps their posting order. None of them can begin ahead of an earlier one in the same pass. Only the order between different meters changes, and only after a costly failure. A batch in which nothing stalls finishes in one pass, in the same order as now.

A simpler design would answer the stalled meter's remaining writes as not carried out straight away. I reject it because one missed reply does not prove that the meter is gone, and those writes may still be within their deadlines. Sorting the batch by deadline is another option, but it could reorder writes for one meter, and it would not help when all deadlines are equal, as in the example. Putting the held writes back in the mailbox would mix them with newer posts and leave them waiting for a later call.

The set of costly errors needs care. I count kNoReply, kBadCrc, kWrongSlave and kTruncated, which correspond to no reply or to a broken or foreign one. kException is not included, because the meter did answer and a refusal says nothing about the next write being slow. kEchoMismatch is not included either: an echo arrived, and that error can also come from the device's own check of the value. If such an echo does cost the timeout, the present order simply applies to it.

Writes that are already late get separate treatment. If a stalled meter's write has passed its deadline when the loop reaches it, holding it back gains nothing and only delays the answer. The hold-back condition therefore also requires that the write is not too late, and a late one goes straight to carry_out, which logs it and answers it without using the line. The clock is monotonic, so a write found late by the first check is also late at the second and cannot slip out of order onto the line.

There is a cost. With two silent meters and the batch A1, A2, A3, B1, B2 under the same timings, A1 begins at 0 and B1 at 400, A2 follows at 800, and A3 and B2 are both late at 1200. The present loop begins all three A writes and neither B write. So a postponed write can now miss a deadline that it would have met, but the line's time is shared between the meters instead of going to whichever posted first.

To keep the loop readable, I move the handling of a single write into a carry_out helper that returns the line's verdict, with kNone for a write that was not begun. The lookup, including the rule that the last meter with a shared index wins, and both log texts move over as they are. The deadline comparison becomes too_late, since two places now need it. The signature of carry_out_writes does not change, so the poll loop's call still compiles. The comment at the top of the file needs the new ordering rule.

A test should use one silent meter and one healthy meter, post several writes for the silent one first, and check that the healthy meter's write is answered second and matches. It should also check that the silent meter's writes reach the line in posting order and that each done callback runs exactly once. Two further cases are worth pinning down: an exception reply leaves the posting order alone, and a late write for a stalled meter is answered without waiting for the other meters.

@@ -2,15 +2,18 @@
  * Queues register writes per line and carries them out on that line's thread. Posters call
  * WriteMailboxes::post, which finds the mailbox of the meter's line through the meter's index. The
  * polling thread calls carry_out_writes, which takes the whole batch under the lock and then runs
- * each write with no lock held. A posted write is answered through its done callback with the
- * meter's outcome, or with a default outcome when the mailbox is closed, the write is late, or the
- * meter is unknown.
+ * each write with no lock held, oldest first, except that a meter whose write used up the reply
+ * timeout lets the other meters' writes go before its next one. A posted write is answered through
+ * its done callback with the meter's outcome, or with a default outcome when the mailbox is closed,
+ * the write is late, or the meter is unknown.
  */
 #include "runner/polling/write_mailbox.h"
 
 #include <ostream>
+#include <set>
 #include <utility>
 
+#include "runner/bus/line_errors.h"
 #include "runner/core/log_line.h"
 
 namespace runner {
@@ -22,12 +25,49 @@
   write.done(WriteOutcome{});
 }
 
+bool too_late(const PostedWrite& posted) {
+  return MonoClock::now() >= posted.deadline;
+}
+
+// Whether a write that ended with `error` kept the line for its whole reply timeout: the line waits
+// that long after no reply, and after a broken or foreign one. An exception is a prompt answer.
+bool used_up_timeout(LineError error) {
+  return error == LineError::kNoReply || error == LineError::kBadCrc || error == LineError::kWrongSlave ||
+         error == LineError::kTruncated;
+}
+
 // "register 14", "registers 14-15"
 std::string registers_of(const WriteRequest& write) {
   if (!write.multiple()) return "register " + std::to_string(write.first_register);
   // The last register is the first plus the count minus one: 14 with three values ends at 16.
   return "registers " + std::to_string(write.first_register) + "-" +
          std::to_string(write.first_register + static_cast<int>(write.values.size()) - 1);
+}
+
+// Carries out one write, or finds that it cannot be, and answers it. Returns the line's verdict;
+// kNone for a write that was not begun.
+LineError carry_out(PostedWrite& posted, const std::vector<std::unique_ptr<Meter>>& meters, RtuLine& rtu,
+                    std::ostream& err) {
+  Meter* meter = nullptr;
+  for (const auto& candidate : meters) {
+    // If several meters share an index, the last one in the list is written to.
+    if (candidate->identity().index == posted.meter) meter = candidate.get();
+  }
+  const std::string what = posted.origin + "'s write of " + registers_of(posted.write);
+  // A write for a meter not in `meters` is answered without a log line; one past its deadline is
+  // logged first.
+  if (!meter || too_late(posted)) {
+    if (meter)
+      note(err, LogLevel::kWarning) << meter->label() << ": " << what << " came too late to begin" << std::endl;
+    not_carried_out(posted);
+    return LineError::kNone;
+  }
+  const WriteOutcome outcome = meter->write(rtu, posted.write, err);
+  // Failures are reported by the meter; a write that changed the meter is
+  // worth a line of its own.
+  if (outcome.matched()) note(err) << meter->label() << ": " << what << " was echoed as written" << std::endl;
+  posted.done(outcome);
+  return outcome.line_error;
 }
 
 }  // namespace
@@ -99,26 +139,21 @@
 void carry_out_writes(WriteMailbox* mailbox, std::vector<std::unique_ptr<Meter>>& meters, RtuLine& rtu,
                       std::ostream& err) {
   if (!mailbox) return;
-  for (PostedWrite& posted : mailbox->take()) {
-    Meter* meter = nullptr;
-    for (const auto& candidate : meters) {
-      // If several meters share an index, the last one in the list is written to.
-      if (candidate->identity().index == posted.meter) meter = candidate.get();
+  std::vector<PostedWrite> writes = mailbox->take();
+  // Every pass answers at least its first write, as no meter has stalled by then, so the passes end.
+  while (!writes.empty()) {
+    std::set<std::size_t> stalled;  // by MeterIdentity::index
+    std::vector<PostedWrite> held_back;
+    for (PostedWrite& posted : writes) {
+      // The rest of a stalled meter's writes wait together, which keeps them in posting order. One
+      // that is late already is answered now: it does not need the line.
+      if (stalled.count(posted.meter) != 0 && !too_late(posted)) {
+        held_back.push_back(std::move(posted));
+      } else if (used_up_timeout(carry_out(posted, meters, rtu, err))) {
+        stalled.insert(posted.meter);
+      }
     }
-    const std::string what = posted.origin + "'s write of " + registers_of(posted.write);
-    // A write for a meter not in `meters` is answered without a log line; one past its deadline is
-    // logged first.
-    if (!meter || MonoClock::now() >= posted.deadline) {
-      if (meter)
-        note(err, LogLevel::kWarning) << meter->label() << ": " << what << " came too late to begin" << std::endl;
-      not_carried_out(posted);
-      continue;
-    }
-    const WriteOutcome outcome = meter->write(rtu, posted.write, err);
-    // Failures are reported by the meter; a write that changed the meter is
-    // worth a line of its own.
-    if (outcome.matched()) note(err) << meter->label() << ": " << what << " was echoed as written" << std::endl;
-    posted.done(outcome);
+    writes = std::move(held_back);
   }
 }
 
